buildReferenceTracksSection measures references that have no stored analysis one after another. With several freshly loaded tracks, the caller waits for the sum of all the readings, although they are independent of each other. The section should measure them side by side, so that the wait comes closer to that of the longest one. The blocks, their order and the skipping of unreadable files must stay as they are. One section should also describe the reference slots as they were at one moment, and all its new analyses should be made for the same genre and skill level. analyzeReference must give the same results as before.

The loop in buildReferenceTracksSection does three jobs for each index: it copies the slot, measures the reference if copy.analysed is false, and appends the block. The measuring happens inside measureAndStore, which calls OfflineAnalysis::measureSource on the calling thread and returns only when the reading is over. The second reference therefore cannot start before the first has been read completely.

That reading covers a whole file, because request.startSample is -1, and for an unanalysed slot it includes tempo, key and analysis. Suppose three unanalysed tracks would take 4, 3 and 5 seconds to measure. Under the present loop the caller waits for 12 seconds. If the three readings run side by side and enough cores are free, the wait is nearer to 5 seconds. These figures only illustrate the arithmetic, but the sum against the maximum is the point of the change.

Nothing in the measurement itself demands the sequence. It needs the slot's audio, a request, and the genre and skill level. The audio is held by a shared pointer to an immutable source that allows several readings at once, and OfflineAnalysis is documented as usable from any thread with a fresh engine for each analysis. The obstacle is only that measureAndStore ties the measurement to the library calls around it.

So I separate the two. missingFrom builds the request from a ReferenceCopy, and storeMeasured takes the finished SourceResults and does everything that touches the library, starting with the markUnreadable call for a failed reading. Between them lies a plain call of measureSource, which either entry point can place where it wants. analyzeReference makes that call directly, with the spectrum requested as before, and the section makes it through std::async.

The smaller alternative is to run the whole of measureAndStore in each task, since the library takes stores from any thread. I decide against it because results would then be stored in whatever order the files happen to finish. With the split, the calling thread stores and formats in slot order, as it does today. If one measurement throws, the slots before it are already stored, which also matches the present loop. The cost is that a short third file waits for the first two before its results reach the library, and I accept that.

startMissingAnalyses chooses the launch policy. The first missing reference gets std::launch::deferred, so it runs on the calling thread when the section calls get() on its future. Any further ones get async combined with deferred. Since the loop reaches the first missing reference before the others, the calling thread works on that file while the rest are under way, instead of sitting idle.

This also keeps the ordinary case cheap. If index 0 is analysed and only index 1 is missing, the single measurement is deferred and no additional thread is requested. If indices 1 and 2 are both missing, index 1 runs on the caller and index 2 may run elsewhere. If everything is analysed, no future is created and the loop only formats text.

I use the combined policy rather than std::launch::async alone because the latter throws std::system_error when no thread can be started. With both bits set, the implementation may defer the work instead, and it then runs at get(). A plug-in host under load therefore falls back to measuring in turn rather than losing the section. The price is that the standard does not promise parallel execution, so the gain depends on the library and the machine.

Each task owns what it reads. The lambda captures the shared audio pointer, the request and the GenreAndSkill value, not references into the copies. If the user clears a slot during the reading, the pointer in the task keeps the audio alive. The tasks never see SourceLibrary or SessionState, so the split adds no access to either from another thread.

Starting the readings together means that the slots must be copied together too. At present each slot is copied when the loop reaches it, so a file loaded into index 2 while index 0 is being measured still appears in that section. copyAllSlots uses getReferenceSlots, which copies every slot under one lock, and the section then describes a single moment. The newly loaded file appears in the next section instead. This is a visible difference, but a consistent one.

The genre and skill level change in the same way. Today session.getGenreAndSkill() is called once for each measurement. If the user switches from "Rock" to "Jazz" while the first of two unanalysed references is being read, the first analysis is made for "Rock" and the second for "Jazz", within one section. With the new lines the pair is read once, before any measurement starts, and both are made for "Rock". A reference that is already analysed keeps its stored results, as it does now.

The remaining decisions in the section stay the same. A slot that is not loaded is skipped and never gets a future. An analysed slot without a spectrum is not read again, because the section shows no spectrum, and it uses copy.results directly. For the others, storeMeasured returns nothing when the reading failed, and the existing test of results before the append then leaves that block out without affecting the others.

More measurements at once also means more memory at once, since up to three analyses can be in progress. The reading is documented as going block by block without holding the file, so this probably amounts to three sets of working buffers rather than three decoded files. As there are only three reference slots, I see no need for a further limit on the number of tasks.

A test should load three different signals, build the section, and compare its text with the section from a second library whose slots were analysed one at a time beforehand. It should also check that the blocks appear in slot order when the first file is the longest, and that a source which fails in the middle slot loses only its own block and is marked not loaded. A source whose reader changes the session's genre during the first reading could pin down that the stored analyses share one genre. I would not assert on elapsed time, because the launch policy allows deferral.

@@ -1,10 +1,15 @@
 /*
  * Turns loaded reference tracks into text blocks, measuring a track first when its stored results
- * do not suffice. Both entry points copy a slot out of the library, work on that copy and hand new
- * results back together with the audio they came from, so the library can tell whether they still
- * belong to the slot. analyzeReference also needs the display spectrum and writes the real levels;
- * buildReferenceTracksSection needs only the analysis and shifts the levels to the anchor. The
- * shift is made on a copy while the text is written, so stored results keep their measured levels.
+ * do not suffice. Both entry points copy their slots out of the library, work on those copies and
+ * hand new results back together with the audio they came from, so the library can tell whether they
+ * still belong to the slot. analyzeReference also needs the display spectrum and writes the real
+ * levels; buildReferenceTracksSection needs only the analysis and shifts the levels to the anchor.
+ * The shift is made on a copy while the text is written, so stored results keep their measured
+ * levels.
+ *
+ * The section measures its unanalysed references side by side. Only the measurement itself may run
+ * on another thread: it reads the shared audio and values of its own, while the calling thread
+ * alone copies slots, stores results and writes the text, in slot order.
  */
 #include "processor/ReferenceReports.h"
 
@@ -16,7 +21,12 @@
 #include "processor/OfflineAnalysis.h"
 #include "processor/SourceLibrary.h"
 
+#include <array>
 #include <cmath>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tonvo::processor
 {
@@ -56,11 +66,10 @@
         ReferenceResults results;
     };
 
-    // Taken once per request, so later steps see one state of the slot even if another file is
-    // loaded meanwhile.
-    ReferenceCopy copySlot (const tonvo::processor::SourceLibrary& sources, int index)
-    {
-        const auto slot = sources.getReferenceSlot (index);
+    // Made once per request from a slot the library handed out, so later steps see one state of it
+    // even if another file is loaded meanwhile.
+    ReferenceCopy copySlot (const ReferenceSlot& slot)
+    {
         ReferenceCopy copy;
 
         // After a restore a slot may be analysed before its file is decoded again;
@@ -79,16 +88,26 @@
         return copy;
     }
 
-    /** One reading of the reference's file: tempo, key, the offline analysis of the
-        whole file and the retained measurement unless it is analysed already, and the
-        display spectrum when asked for; stored while the slot still holds the audio they
-        were measured from. Nothing when the file can no longer be read: the slot is then
-        marked not loaded, as a failed decode leaves it. */
-    std::optional<ReferenceResults> measureAndStore (tonvo::processor::SourceLibrary& sources,
-                                                     const tonvo::processor::SessionState& session, int index,
-                                                     const ReferenceCopy& copy, bool withSpectrum)
-    {
-        using tonvo::processor::OfflineAnalysis;
+    using ReferenceCopies = std::array<ReferenceCopy, SourceLibrary::numReferences>;
+
+    // Every slot under one hold of the library's lock, so a section shows the slots as they were at
+    // one moment.
+    ReferenceCopies copyAllSlots (const SourceLibrary& sources)
+    {
+        const auto slots = sources.getReferenceSlots();
+        ReferenceCopies copies;
+
+        for (size_t index = 0; index < copies.size(); ++index)
+            copies[index] = copySlot (slots[index]);
+
+        return copies;
+    }
+
+    /** What one reading of the reference's file is to measure: tempo, key and the offline
+        analysis of the whole file unless it is analysed already, and the display spectrum
+        when asked for. */
+    OfflineAnalysis::SourceRequest missingFrom (const ReferenceCopy& copy, int index, bool withSpectrum)
+    {
         OfflineAnalysis::SourceRequest request;
         // Tempo, key and analysis are measured together or not at all. A slot that is analysed but
         // lacks its spectrum sets both flags to false and asks for the spectrum alone.
@@ -99,8 +118,16 @@
         request.startSample = -1;
         request.displaySpectrum = withSpectrum;
 
-        auto measured = OfflineAnalysis::measureSource (*copy.audio, request, session.getGenreAndSkill());
-
+        return request;
+    }
+
+    /** Stores what a reading made for missingFrom gave, while the slot still holds the
+        audio it was measured from, and returns the results for the text. Nothing when the
+        file could no longer be read: the slot is then marked not loaded, as a failed
+        decode leaves it. */
+    std::optional<ReferenceResults> storeMeasured (SourceLibrary& sources, int index, const ReferenceCopy& copy,
+                                                   OfflineAnalysis::SourceResults measured)
+    {
         if (measured.readFailed)
         {
             sources.markUnreadable (true, index, copy.audio);
@@ -132,6 +159,41 @@
         return results;
     }
 
+    /** One measurement per slot; not valid for a slot that needs none. */
+    using PendingMeasurements = std::array<std::future<OfflineAnalysis::SourceResults>, SourceLibrary::numReferences>;
+
+    /** Starts the analysis of every loaded reference that has none, all for the same genre
+        and skill level. The results are to be fetched in slot order. */
+    PendingMeasurements startMissingAnalyses (const ReferenceCopies& copies, const GenreAndSkill& madeFor)
+    {
+        PendingMeasurements pending;
+
+        // The first one waits for its get() and runs there, on the calling thread, while the others
+        // are under way; a single missing analysis thus needs no further thread.
+        auto policy = std::launch::deferred;
+
+        for (int index = 0; index < SourceLibrary::numReferences; ++index)
+        {
+            const auto& copy = copies[(size_t) index];
+
+            // The section shows no spectrum, so a slot that is analysed but lacks one is not read
+            // again.
+            if (! copy.loaded || copy.analysed)
+                continue;
+
+            // The task owns its share of the audio, which therefore outlives a change of the slot.
+            pending[(size_t) index] = std::async (policy,
+                                                  [audio = copy.audio, request = missingFrom (copy, index, false), madeFor]
+                                                  { return OfflineAnalysis::measureSource (*audio, request, madeFor); });
+
+            // With both bits set, a system that can start no thread defers the work instead of
+            // throwing.
+            policy = std::launch::async | std::launch::deferred;
+        }
+
+        return pending;
+    }
+
     // With the default anchor of 0 the levels stay as measured. The index counts from 0, the title
     // from 1.
     juce::String referenceBlock (const ReferenceResults& results, int index, const ReferenceCopy& copy,
@@ -261,18 +323,20 @@
     if (! juce::isPositiveAndBelow (index, SourceLibrary::numReferences))
         return {};
 
-    const auto copy = copySlot (sources, index);
+    const auto copy = copySlot (sources.getReferenceSlot (index));
 
     if (! copy.loaded)
         return {};
 
     auto results = copy.results;
 
-    // Both flags are needed, as either can be set without the other; measureAndStore then measures
-    // only what is missing.
+    // Both flags are needed, as either can be set without the other; missingFrom then leaves out an
+    // analysis that is there already.
     if (! (copy.analysed && copy.spectrumValid))
     {
-        const auto measured = measureAndStore (sources, session, index, copy, true);
+        const auto measured = storeMeasured (sources, index, copy,
+                                             OfflineAnalysis::measureSource (*copy.audio, missingFrom (copy, index, true),
+                                                                             session.getGenreAndSkill()));
 
         if (! measured)
             return {};
@@ -287,18 +351,22 @@
 juce::String ReferenceReports::buildReferenceTracksSection (SourceLibrary& sources, const SessionState& session,
                                                             float loudnessAnchor, const ReportTolerances& tolerances)
 {
+    const auto copies = copyAllSlots (sources);
+    auto pending = startMissingAnalyses (copies, session.getGenreAndSkill());
     std::string blocks;
 
     for (int index = 0; index < SourceLibrary::numReferences; ++index)
     {
-        const auto copy = copySlot (sources, index);
+        const auto& copy = copies[(size_t) index];
 
         if (! copy.loaded)
             continue;
 
-        // The section shows no spectrum, so a slot that is analysed but lacks one is not read
-        // again.
-        const auto results = copy.analysed ? std::optional (copy.results) : measureAndStore (sources, session, index, copy, false);
+        // Fetched in slot order, whichever file is finished first: results are stored and blocks
+        // written in the order of the slots.
+        auto& measurement = pending[(size_t) index];
+        const auto results = measurement.valid() ? storeMeasured (sources, index, copy, measurement.get())
+                                                 : std::optional (copy.results);
 
         // A reference that could not be read is skipped and the others still get their blocks.
         if (results)
